The dialog tables are written by hand, and the rules they depend on are stated only in comments. A control that runs past its dialog's edge, two visible controls on top of each other, a copied identifier or a repeated dialog name all build cleanly today and only show up when somebody opens the dialog or looks it up. I want such mistakes to stop the build with a message naming the broken rule. Image buttons, default buttons, radio groups and the bit-plane, statistics and header identifier runs should be covered too. The existing dialogs must stay exactly as they are.

The dialogs are plain constexpr tables. Each row holds a kind, an identifier, a text and a rectangle, and kDialogs ties each table to a name, a title and a size. The compiler checks the types of these fields, but it knows nothing about how they relate. Those relations are written down as comments, such as the sum 24 + 356 = 380 for the header dialog and the remark that all dialog names differ.

A comment cannot fail, so it only helps a person who reads it and repeats the arithmetic. Adding a row usually means copying a neighbour and changing several numbers, and forgetting one of them still gives a valid table. The result is a clipped button or two controls answering to the same identifier, and nothing points back to the row at fault.

Everything needed to check these relations is already a constant. The tables and kDialogs are constexpr, and std::span and std::string_view can be read during constant evaluation. I can therefore express the rules as constexpr functions and apply them with static_assert. No check runs in the program, and the tables keep their contents.

The obvious alternative is a test that loops over dialog_templates(), and the tests already walk that list for other purposes. Such a test finds the same faults, but only after the program is built and only when somebody runs it. Checking in the dialog builder at run time is later still, because it needs the dialog to be opened. Keeping the rules beside the tables also lets them take over from the comments that describe them.

The size of a dialog is not stored in its control table, only in its kDialogs entry. A rule about edges therefore cannot run directly after a table such as kHeaderInfo. I put the general assertions after kDialogs, where each DialogTemplate has both its size and its controls, and every_dialog applies one rule to the whole list.

For the edges, controls_fit asks for a non-negative position, a positive size, and a right and bottom edge no greater than the dialog's own. Equality has to pass, because the information dialogs fill their area completely. The last header text view starts at y 24 and is 356 high, so it ends at 380, which is the dialog's height. If someone changes 356 to 366, the edge becomes 390. Today that compiles and the view is cut off by 10 pixels, whereas with controls_fit the build stops.

The overlap rule needs two exceptions. A group box is meant to enclose other controls, so it does not count. Controls that start hidden do not count either, because the header tree and its text views deliberately share one rectangle. Touching edges are allowed: the box B6 spans x 92 to 128 and B7 starts at 128, and the strict comparisons in overlap treat those as separate.

Identifiers have to be unique within one dialog, not across all of them, since shared ones such as ctl::kOk and ctl::kCancel belong in many dialogs. The exception is kNone, which several captions may use at once. I accept kNone only on labels, centred labels and group boxes, because a button or an edit field that nobody can address is almost certainly a mistake.

The bit-plane boxes show why this matters. The row for B7 uses ctl::kBitPlaneFirst + 7, which is 2110. If that row is copied from B6 and keeps + 6, both boxes carry 2109 and no box carries 2110. Today this compiles without complaint. With the new rules it fails twice: identifiers_differ sees 2109 twice, and the check on the run finds no check box for 2110.

That second check is holds_run, which asks that each identifier from a first to a last value sits on a control of a given kind. I use it for the bit planes, for the statistics radio buttons and for the four header text views. The control identifiers header already declares ctl::kBitPlaneLast and ctl::kHeaderAuxLast, so the table and the declared ends are now compared. It does not object to an extra control beyond the last value, which I accept because such a row is a deliberate addition and not a slip in copying.

Three smaller rules follow from the comments on ControlKind and ControlTemplate. An image belongs to an image button, so images_match_kinds rejects an image button without one and an image on any other kind. Enter presses the default button, so a dialog may have one at most; having none is fine, since the information dialogs have no buttons at all. A group start belongs to the first radio button, so radio_groups_start rejects radio buttons that come before any start, and a start on another kind of control.

A repeated dialog name is checked by names_differ across kDialogs. If the second entry were also called FILETYPEDLG, a lookup by name would always give the first one, and the demuxer dialog could not be reached by any name. The comment above kDialogs says as much today but leaves it to the reader to prevent. I reword it so that it states the requirement and points to the checks.

One limit is that a failed assertion names the rule and not the dialog, because a static_assert message in this version of the language is a fixed string. One assertion per rule keeps the message specific enough to act on, and the tables are short. An assertion per dialog and rule would name both, but it would also need a new group of lines for each new dialog, which is easy to forget.

Callers should notice nothing. The dialog builder still gets its template from find_dialog_template, and the tests that expect "Set FPS" for FPSDLG and a null pointer for an unknown name get the same answers. A unit test cannot easily pin a build that must fail, so the assertions are themselves the test. While working I would break one row per rule by hand, for example the 366 height and the doubled + 6, and confirm that the expected message appears each time.

@@ -2,7 +2,8 @@
  * Describes each dialog as a constexpr table of controls, each with a kind, identifier, text and
  * an x, y, width, height rectangle. The dialogs are then listed by resource name with a title,
  * size and table. dialog_templates returns the whole list and find_dialog_template scans it for
- * one name. Both point into static arrays that live for the whole program.
+ * one name. Both point into static arrays that live for the whole program. The tables are checked
+ * at compile time, so a misplaced control or a repeated identifier or name stops the build.
  */
 #include "resources/dialog_templates.h"
 
@@ -17,6 +18,118 @@
 // Every label and group box without an identifier of its own shares this one, so it tells none of
 // them apart.
 constexpr int kNone = kUnaddressedControl;
+
+// The rules below are evaluated only by the static_asserts next to the tables.
+
+// Every control has a size and lies within its dialog. It may touch the dialog's edges.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Controls that merely share an edge do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A group box encloses other controls, and controls that start hidden may be stacked in one place.
+constexpr bool needs_own_space(const ControlTemplate& control) {
+    return control.visible && control.kind != K::kGroupBox;
+}
+
+constexpr bool controls_keep_apart(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!needs_own_space(control)) continue;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other == &control || !needs_own_space(other)) continue;
+            if (overlap(control, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Identifiers differ within a dialog. Only captions and group boxes may go without one.
+constexpr bool identifiers_differ(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kNone) {
+            if (control.kind != K::kLabel && control.kind != K::kCentredLabel &&
+                control.kind != K::kGroupBox) {
+                return false;
+            }
+            continue;
+        }
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Image buttons have an image and no other control has one.
+constexpr bool images_match_kinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.kind == K::kImageButton) != (control.image != 0)) return false;
+    }
+    return true;
+}
+
+// Enter can press one button at most. A dialog without a default button is fine.
+constexpr bool default_button_is_single(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::kDefaultButton) ++count;
+    }
+    return count <= 1;
+}
+
+// No radio button comes before the first group start, and only radio buttons start a group.
+constexpr bool radio_groups_start(const DialogTemplate& dialog) {
+    bool in_group = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != K::kRadioButton) {
+            if (control.group_start) return false;
+            continue;
+        }
+        in_group = in_group || control.group_start;
+        if (!in_group) return false;
+    }
+    return true;
+}
+
+// Each identifier from first to last belongs to a control of the given kind.
+constexpr bool holds_run(std::span<const ControlTemplate> controls, K kind, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const ControlTemplate& control : controls) {
+            if (control.id == id && control.kind == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogTemplate& other : dialogs) {
+            if (&other != &dialog && other.name == dialog.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_dialog(std::span<const DialogTemplate> dialogs,
+                            bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
 
 // The combo box, browse button and Cancel all end at x 310 (150 + 160, 282 + 28, 235 + 75), which
 // is 10 short of the width 320.
@@ -113,9 +226,15 @@
     {K::kCheckBox, ctl::kBitPlaneFirst + 7, "B7", 128, 168, 36, 20},
     {K::kDefaultButton, ctl::kOk, "OK", 275, 212, 75, 26},
 };
+static_assert(holds_run(kDisplayControl, K::kRadioButton, ctl::kStatisticsOffRadio,
+                        ctl::kStatisticsQpCbRadio),
+              "a statistics identifier has no radio button");
+static_assert(holds_run(kDisplayControl, K::kCheckBox, ctl::kBitPlaneFirst, ctl::kBitPlaneLast),
+              "a bit-plane identifier has no check box");
 
 // Below the 24-high tab strip, the tree and the four text views share one rectangle that reaches
-// 24 + 356 = 380, the dialog's height. Each of them passes false in the eighth field.
+// 24 + 356 = 380, the dialog's height. Each of them passes false in the eighth field, so the
+// overlap check leaves them out.
 constexpr ControlTemplate kHeaderInfo[] = {
     {K::kTabControl, ctl::kHeaderTabs, "", 0, 0, 330, 24},
     {K::kTreeView, ctl::kHeaderTree, "", 0, 24, 330, 356, false},
@@ -124,6 +243,8 @@
     {K::kTextView, ctl::kHeaderAuxFirst + 2, "", 0, 24, 330, 356, false},
     {K::kTextView, ctl::kHeaderAuxFirst + 3, "", 0, 24, 330, 356, false},
 };
+static_assert(holds_run(kHeaderInfo, K::kTextView, ctl::kHeaderAuxFirst, ctl::kHeaderAuxLast),
+              "an auxiliary header identifier has no text view");
 
 // The text view likewise runs from the tab height 24 to the dialog's height: 24 + 296 = 320. Pixel
 // info (24 + 496 = 520) and summary (24 + 336 = 360) do the same.
@@ -155,8 +276,8 @@
     {K::kDefaultButton, ctl::kOk, "OK", 335, 134, 75, 26},
 };
 
-// All names differ, so the first match found by name is the only one. A repeated name would never
-// be reached.
+// All names must differ, because a lookup takes the first match and would never reach a repeated
+// name. The checks after the table enforce this, along with the rules for the controls.
 constexpr DialogTemplate kDialogs[] = {
     {"FILETYPEDLG", "Select File Type", 320, 144, kFileType},
     {"DEMUXERTYPEDLG", "Select File Type", 320, 118, kDemuxerType},
@@ -174,6 +295,18 @@
     {"MSGDIALOG", "Tavimor(VP8 Only)", 420, 170, kNotice},
     {"STREAMGRAPHDLG", "Stream Graph", 720, 366, kStreamGraph},
 };
+static_assert(names_differ(kDialogs), "two dialogs share a name");
+static_assert(every_dialog(kDialogs, controls_fit),
+              "a control has no size or reaches outside its dialog");
+static_assert(every_dialog(kDialogs, controls_keep_apart), "two visible controls overlap");
+static_assert(every_dialog(kDialogs, identifiers_differ),
+              "a control repeats an identifier of its dialog or lacks one it needs");
+static_assert(every_dialog(kDialogs, images_match_kinds),
+              "an image button has no image or another control has one");
+static_assert(every_dialog(kDialogs, default_button_is_single),
+              "a dialog has more than one default button");
+static_assert(every_dialog(kDialogs, radio_groups_start),
+              "a radio button has no group start or another control has one");
 
 }  // namespace
 
